The warning notice is a child of its report window, so anything beyond that window's edges is cut off. A text wider than the window is still laid out at full width and centred, which hides both ends and can put the close button out of reach. The same happens when the user shrinks the window while the notice is open, or when centring on another maximised window lands outside the owner. Keep the notice within its own window as far as the window's size allows, wrapping long text. A notice that already fits should appear where it does today.

`ShowMessage` sets the text on `lblMessage`, calls `adjustSize()`, processes pending events, and then places the notice so that its centre matches the centre of `reference`. At no point does it compare the notice's size with the size of `FOwnerForm`. The notice is a child widget of that owner, and Qt clips a child at its parent's edges. Any part that falls outside is therefore not just badly placed: it can be neither seen nor clicked.

A long text shows the problem. Suppose the owner is 400 by 300 and the text on one line makes the notice 520 by 90. The present arithmetic gives x = 200 - 260 = -60 and y = 150 - 45 = 105. The notice then runs from -60 to 460 horizontally, so 60 pixels are lost on each side. `FClose` probably sits at the right end of the caption row, so it lies in the lost strip, and clicking it is the user's direct way to dismiss the notice.

There are two more ways to the same result. The position is computed once, before `show()`, so a window that shrinks afterwards leaves the notice where it was. The other way is the `mapFromGlobal` branch: when the active maximised window is not the owner, the centre of that window is translated into the owner's coordinates, and nothing guarantees that the resulting point lies inside the owner.

Clamping the position alone is not enough, because a notice 520 wide cannot fit in 400 wherever it is placed. The width has to be handled first. I keep the unwrapped layout as the first attempt, since it gives the same size as today for texts that fit. Only when that width exceeds the owner's do I switch on word wrap and take the owner's width, with the height from the layout's `totalHeightForWidth`. Leaving word wrap on permanently would be shorter, but `QLabel` then picks its own preferred width, and short notices could change shape for no reason.

The wrapped width has a lower bound, `minimumSizeHint()`, because wrapping breaks only between words. If the owner is narrower than the longest word or the caption row, the notice stays wider than the owner. In that case the left and top edges take precedence and the right side is still cut. I accept this, since no position can show everything in such a window. A notice that is taller than its owner likewise starts at the top, which keeps the beginning of the message in view.

With the 400 by 300 owner from above, the notice becomes 400 wide. If the wrapped text makes it 110 high, the centre formula gives (0, 95), and both horizontal edges coincide with the owner's. For the case in the existing comment, a reference of 800 by 600 and a notice of 300 by 100, the result is still (250, 250): the notice fits, so neither the wrapping nor the clamp has any effect.

For the resize case I need to know when the owner changes size. Overriding a handler in `TWarningMessage` would mean changing its declaration, and the event belongs to the owner anyway. A small event filter object owned by the notice does the job inside this source file. Being a child of the notice, it is destroyed with it, and Qt then drops the filter from the owner. The constructor installs it only when there is an owner. If the 800 by 600 window shrinks to 500 by 400, the notice at (250, 250) would today reach to x = 550; with the filter it moves to (200, 250).

On a resize I refit and clamp, but I do not centre again. Centring on every resize step would make the notice slide around under the user's pointer, and today it does not follow the window's centre either. Because the fit starts unwrapped each time, a notice that was wrapped in a narrow window returns to its one-line form once the window is wide enough. `FitRect` in `FormMethods` describes a similar clamp, but it is meant for window frames and also changes sizes, so two `qMax`/`qMin` lines are clearer here.

The order inside `ShowMessage` matters too. The events processed there can resize the owner, so the size is computed after them, once both pointers have been checked. The earlier `adjustSize()` call then has no purpose, because nothing between it and the new fit uses the size. The filter may run during those events while the notice is still hidden. That is harmless, because the final fit and placement follow before `show()`.

Tests should pin down four things: a fitting notice keeps its centred position; a long message of ordinary words in a 400-wide owner gives a notice no wider than the owner, with x at 0 and word wrap on; shrinking the owner afterwards brings the notice's rectangle back inside it; and widening the owner again turns the wrapping off. The report windows' callers pass the same arguments as before, and the text and caption are unaffected.

@@ -11,6 +11,7 @@
 #include "storage/storagevalues.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -21,6 +22,56 @@
 #include <QVBoxLayout>
 
 namespace Korimo::Forms::Dialogs::WarningBaseIsChanged {
+
+namespace {
+
+// Gives the notice the size of its text. A text too wide for the owner is wrapped to the owner's
+// width, because a child widget is cut off at the edges of its parent.
+void FitToOwnerWidth(QWidget *Notice, QLabel *Message, const QWidget *Owner) {
+    Message->setWordWrap(false);
+    Notice->adjustSize();
+    if (Notice->width() <= Owner->width())
+        return;
+    Message->setWordWrap(true);
+    // Wrapping breaks between words only, so the longest word and the caption row set a least
+    // width.
+    const int width = qMax(Owner->width(), Notice->minimumSizeHint().width());
+    Notice->resize(width, Notice->layout()->totalHeightForWidth(width));
+}
+
+// Moves the notice back where it reaches past an edge of the owner. If it is larger than the
+// owner, its left and top edges stay in view.
+void MoveInsideOwner(QWidget *Notice, const QWidget *Owner) {
+    const int x = qMax(0, qMin(Notice->x(), Owner->width() - Notice->width()));
+    const int y = qMax(0, qMin(Notice->y(), Owner->height() - Notice->height()));
+    Notice->move(x, y);
+}
+
+// Keeps the notice inside the owner when the owner is resized. Belongs to the notice and goes
+// with it.
+class TOwnerSizeWatch : public QObject {
+public:
+    TOwnerSizeWatch(QWidget *ANotice, QLabel *AMessage, QWidget *AOwner)
+        : QObject(ANotice), FNotice(ANotice), FMessage(AMessage), FOwner(AOwner) {
+        FOwner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Watched == FOwner && Event->type() == QEvent::Resize) {
+            FitToOwnerWidth(FNotice, FMessage, FOwner);
+            MoveInsideOwner(FNotice, FOwner);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget *FNotice;
+    QLabel *FMessage;
+    QWidget *FOwner;
+};
+
+} // namespace
 
 TWarningMessage::TWarningMessage(QWidget *AOwner, TWarningMessage **MySelf)
     : QFrame(AOwner), FMySelf(MySelf), FOwnerForm(AOwner) {
@@ -65,6 +116,8 @@
     lblMessage->setPalette(lp);
     main->addWidget(lblMessage);
     connect(FClose, &QToolButton::clicked, this, &QWidget::close);
+    if (AOwner)
+        new TOwnerSizeWatch(this, lblMessage, AOwner);
     // An explicit hide keeps the notice from appearing along with its parent before ShowMessage
     // has placed it.
     hide();
@@ -87,8 +140,6 @@
     QString text = msgText;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lblMessage->setText(text);
-    // The centring below needs the size that fits the new text.
-    adjustSize();
     // The events processed here may free the notice or its window (a window replaced or
     // closed meanwhile): then nothing more is done.
     const QPointer<TWarningMessage> self(this);
@@ -98,6 +149,9 @@
     QCoreApplication::processEvents();
     if (!self || !owner)
         return;
+    // The centring below needs the size that fits the new text. It is taken only now, as the
+    // events may have resized the owner.
+    FitToOwnerWidth(this, lblMessage, FOwnerForm);
     // Centres on the active MDI window if it is maximized, as it then covers the others, else on
     // the owner.
     QWidget *reference = FOwnerForm;
@@ -113,6 +167,8 @@
                             reference->height() / 2 - height() / 2);
         move(reference == FOwnerForm ? centre
                                      : FOwnerForm->mapFromGlobal(reference->mapToGlobal(centre)));
+        // The centre of another window may lie outside the owner, where the notice would be cut off.
+        MoveInsideOwner(this, FOwnerForm);
     }
     show();
 }
